When the controls for an ask question cannot be shown, because there is no parent or because the edit box, a choice button, the tap mask or the dialog could not be made, the question is answered at once without a word. A project then seems to answer itself, and nobody can tell why. Each such case should say on stderr which control failed and why. A single choice with a colon but no number after it should be reported too. Report each distinct problem once per run, quote no question or choice text, and leave the answers as they are.

Every form of the question has a way out through answerUnshown. The input band takes it when there is no parent or when EditBox::create returns none. The button band takes it when there is no parent or when createPromptButton returns none for any choice. The tap mask and the ask dialog take it when the presenter makes nothing, and the dialog also when it has no parent. The way out itself is sensible, because a question that nobody can answer must not hold the script forever. The trouble is that all these places look the same from outside: the script simply goes on.

That makes a broken set-up hard to recognise. If input.png cannot be loaded, the edit box is probably not made, and the project behaves as though the user had pressed return on an empty field. If the app forgets to install its presenter, every choice question picks its first choice. Both look like faults in the project's blocks, while the cause is a missing resource or missing wiring. The place that gives up knows the cause exactly, so that is where it should be said.

There is a related silent case in splitAutoContinue. It cuts the single choice at the first colon and passes the rest to std::strtol with a null end pointer, so it cannot tell a written 0 from text that is no number at all. The function then returns the shortened text with 0 seconds. An author who mistypes the seconds gets a mask that never continues by itself, and an author who merely uses a colon in a sentence loses the rest of the sentence from the answer.

I considered putting the message into answerUnshown itself, since all the failing paths go through it. It takes no arguments, though, so it could only say that something was not shown. Giving it a cause means changing its declaration in the class header, which I want to leave alone. A small file-local helper, warnUnshown, called just before answerUnshown with the control and the cause, gives the exact reason and leaves the class as it is.

I also considered recovering instead of reporting, for example by showing the buttons that could be made or by using the input band when no dialog appears. A button band that lacks one of its choices misleads the user more than an automatic answer does. The presenter's contract also says that, until the app installs one, a question that only its widgets could answer goes on at once. So I keep each outcome and make only the cause known.

The messages go to stderr through std::fprintf, which needs nothing beyond the standard library. Whether the program has a logger of its own still has to be checked; if it has, only the body of warnOnce needs to call it. Each line starts with AskPrompt, so it can be found among other output.

Repetition needs some care. A project can ask inside a loop, and a question that is answered at once lets the loop come round again quickly, so a plain print could flood the output. warnOnce keeps the messages already printed in a static std::set and prints each distinct one a single time. The set stays small, because the messages vary only by control, cause and the numbers in the button message. Engine objects belong to the main thread, so the static set needs no lock. The price is that a second badly written choice in the same run is not reported again, which I accept for the sake of readable output.

The messages deliberately leave out the question and the choices. The edit box is marked SENSITIVE, which means that its text must not be kept or logged, and a project can build its next question or its choices from an earlier answer. Quoting them could therefore print typed text by a detour. For a missing button I give the position of the choice instead, which is enough to find it in the block.

Take the choices Yes, No and Maybe with a presenter that makes a button for Yes and returns none for No. Today m_answer is already Yes, the loop returns through answerUnshown, and nothing is printed. With the new code the answer is still Yes, and stderr gets "AskPrompt: the button band is not shown, as no button was made for choice 2 of 3; the question is answered at once". The 2 comes from buttons.size() + 1, since buttons holds one entry at that point.

Now take the single choice "Note: read this". std::strtol finds no digits after the colon and yields 0, so the function returns "Note" and 0 seconds, today without any sign. With the end pointer in hand, the new code sees that end equals the start of the number text and warns, then returns the same "Note" and 0. "Next:3" moves the end pointer past the digit, so it gives "Next" and 3 quietly. "Next:3s" also stays quiet, because a number is there and is used as before. A choice that begins with its colon returns earlier, whole and without a warning.

The looks blocks call fullScreenPrompt with no parent and no choices for their information dialog. That goes to the tap mask, where a missing parent is allowed and only a missing mask counts as a failure, so I must not warn about the parent there. When the presenter makes no mask, this call produces the tap mask message once, which is correct, because that question really is answered at once.

A test should capture stderr and pin down the control and the cause for a missing parent, a missing button, a missing mask and a missing dialog, together with the unchanged answer and state. It should also ask the same failing question twice and expect one line. Because the set lasts for the whole process, such tests must either run in a fresh process or use a cause that no earlier test has triggered. A check that "Next:3" prints nothing guards against false alarms.

@@ -1,10 +1,14 @@
 // The controls that show the open question: the input band, the button
 // band, the tap-to-continue mask and the dialog form. The app's widgets
 // (buttons, mask, dialog) come through the dialog presenter; a question that
-// none of them could show is answered at once, as nobody could answer it.
+// none of them could show is answered at once, as nobody could answer it, and
+// the cause is told on stderr.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -27,13 +31,34 @@
 const engine::Color4B BAND_COLOR(0, 0, 0, 128);
 constexpr float BUTTON_FONT_SIZE = 28;
 
+// Tells a problem on stderr, each distinct message once per run: a script may
+// ask in a loop. The messages quote no question and no choice, as a project
+// can build those from what a user typed.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> told;
+    if (!told.insert(message).second) return;
+    std::fprintf(stderr, "AskPrompt: %s\n", message.c_str());
+}
+
+// The control of a question could not be shown; answerUnshown follows.
+void warnUnshown(const std::string& control, const std::string& cause) {
+    warnOnce("the " + control + " is not shown, as " + cause + "; the question is answered at once");
+}
+
 // "Next:3": the text before the first colon (after the first character) and
-// the seconds after it; without such a colon the text as it is and 0.
+// the seconds after it; without such a colon the text as it is and 0. When no
+// number follows the colon the seconds are 0 too, with a warning.
 std::string splitAutoContinue(const std::string& choice, int& seconds) {
     seconds = 0;
     std::size_t colon = choice.find(':');
     if (colon == std::string::npos || colon == 0) return choice;
-    long value = std::strtol(choice.c_str() + colon + 1, nullptr, 10);
+    const char* number = choice.c_str() + colon + 1;
+    char* end = nullptr;
+    long value = std::strtol(number, &end, 10);
+    if (end == number) {
+        warnOnce("no number of seconds follows the first colon of the single choice; "
+                 "the answer ends before the colon and nothing continues by itself");
+    }
     seconds = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, value)));
     return choice.substr(0, colon);
 }
@@ -66,6 +91,7 @@
     AskPrompt* prompt = beginQuestion();
     if (!prompt) return m_pAskPrompt;
     if (!parent) {
+        warnUnshown("input band", "it has no parent");
         answerUnshown();
         return prompt;
     }
@@ -74,6 +100,7 @@
     const float band = prompt->m_bandHeight;
     engine::EditBox* box = engine::EditBox::create(engine::Size(width, band / 2), "input.png");
     if (!box) {
+        warnUnshown("input band", "its edit box with input.png could not be made");
         answerUnshown();
         return prompt;
     }
@@ -123,7 +150,10 @@
 
 void AskPrompt::showButtonBand(engine::Node* parent, const std::vector<std::string>& choices) {
     m_answer = choices[0];
-    if (!parent) return answerUnshown();
+    if (!parent) {
+        warnUnshown("button band", "it has no parent");
+        return answerUnshown();
+    }
     const float fontSize = BUTTON_FONT_SIZE * RenderConstants::getFontFactor();
     const unsigned question = m_question;
     std::vector<engine::RefPtr<engine::MenuItem>> buttons;
@@ -133,7 +163,11 @@
             choice, fontSize, [this, question, choice](engine::Ref*) {
                 if (asks(question)) promptButtonPressed(choice);
             });
-        if (!button) return answerUnshown();
+        if (!button) {
+            warnUnshown("button band", "no button was made for choice " + std::to_string(buttons.size() + 1) +
+                                           " of " + std::to_string(choices.size()));
+            return answerUnshown();
+        }
         buttons.emplace_back(button);
         widths.push_back(button->getContentSize().width);
     }
@@ -158,7 +192,11 @@
     m_answer = splitAutoContinue(choice, autoContinue);
     dropMask();
     m_mask = DialogPresenter::get().createTapMask(autoContinue, questionHandler());
-    if (!m_mask) return answerUnshown();
+    // No parent is no failure here: the looks blocks ask without one.
+    if (!m_mask) {
+        warnUnshown("tap mask", "the dialog presenter made none");
+        return answerUnshown();
+    }
     if (parent) parent->addChild(m_mask.get());
 }
 
@@ -180,6 +218,7 @@
     prompt->m_dialog = nullptr;  // an old one leaves by itself
     prompt->m_answer = choices.empty() ? std::string() : choices[0];
     if (!parent) {
+        warnUnshown("ask dialog", "it has no parent");
         answerUnshown();
         return prompt;
     }
@@ -190,7 +229,10 @@
         parent, PROMPT_Z, picture, question, choices, prompt, [prompt, asked](const std::string& text) {
             if (prompt->asks(asked)) prompt->dialogPromptResult(text);
         });
-    if (!prompt->m_dialog) answerUnshown();
+    if (!prompt->m_dialog) {
+        warnUnshown("ask dialog", "the dialog presenter made none");
+        answerUnshown();
+    }
     return prompt;
 }
 
